The main loop of parseGlobals is harder to follow than it should be. It mixes choosing what to do for each record type with the bookkeeping of the shared string table and the wording of the password error, and it needs a flag to carry the news that the EOF record was seen to the code after the loop. Please simplify it so that the loop reads as a plain list of record types and the string-table rules stand together in one place. This is a pure cleanup: parsed results, error codes and messages must stay exactly as they are.

parseGlobals does two jobs at once. It walks the records of the globals substream and decides by type what each one means, and it also carries out some of that work inline. BOUNDSHEET already goes to readBoundSheet, while the SST and CONTINUE cases hold nested conditions and the FILEPASS case holds a complete Error with a two-line message. The cases therefore sit at different levels of detail, and the short ones, such as the EXTSST case that only stores index, are lost between the long ones.

The string table is where this costs most. The rule is spread over two cases: the first SST record is kept and any later one is ignored, and a CONTINUE belongs to the table only if it directly follows the last record already counted to it. Both cases maintain sstLastRecord, and the second only makes sense once the first has been read. I want the two halves next to each other under names that say what they do, so I move them into startSst and continueSst.

The second awkward point is ended. It is declared before the loop, tested in the loop condition, set in the EOF case and tested again after the loop. It answers one question, whether EOF was found, and the EOF case already knows the answer. At that moment record is the EOF record, so globals.end can be set there and the function can return. The end of the loop is then reached only when the reader runs out of records without an EOF, which is exactly the damaged case, so throwDamaged can stand there without a condition.

I considered moving the whole switch into a function of its own that returns whether to go on. That would only turn the flag into a return value and still leave a check after the loop. I also considered a small class to hold the string-table state, but that state already lives in Globals as sst, sstFirstRecord and sstLastRecord, and the header must not change. Free functions taking Globals, the record and its index match how readBoundSheet is called, so they are the smaller step.

For the password error I add throwPasswordProtected, marked noreturn, with the same code and text. It stays in the unnamed namespace, because only this function needs it. The attribute also matters in the switch, since the FILEPASS case has no break after the call and must not look as if it falls through into the DATEMODE case. The check itself stays where it is, so FILEPASS still stops the parse at the same record.

In continueSst the test becomes a direct comparison of the optional sstLastRecord with index - 1. An empty std::optional never equals a value, so a CONTINUE that comes before any string table returns early, just as the explicit presence check makes it do today. The subtraction cannot wrap, because the BOF record is pushed before the loop and index is therefore at least 1 inside it. Dereferencing sst afterwards is safe, because startSst sets sst and sstLastRecord together.

Take a stream with the records BOF, FONT, SST, CONTINUE and EOF, at indexes 0 to 4. Under the present lines the SST case sets sstFirstRecord and sstLastRecord to 2, the CONTINUE case sees 2 == 3 - 1, adds a second piece and moves sstLastRecord to 3, and EOF sets eofRecord to 4. After that the loop stops on the flag and end is taken from the last record. Under the new lines the same values result: pieces holds two records, the range is 2 to 3 and eofRecord is 4. If the EOF header sits at offset 100 with no payload, end is 104 both ways.

Now take BOF, SST, EXTSST, CONTINUE and then the end of the stream. The CONTINUE has index 3 and sstLastRecord is 1, so both versions leave the table with its single piece. No EOF arrives. Today ended is still false after the loop and WorkbookDamaged is thrown with the message about the missing EOF. With the new lines the loop simply finishes and reaches the same throwDamaged call. A second SST record is ignored in both versions, and so is a CONTINUE after it, because its predecessor is not the last record of the first table.

Callers should notice nothing. workbook_data.cpp and the save and write tests take the returned Globals by value, and neither the signature nor any field changes. Setting end before the return instead of after the loop is invisible to them, because a parse that throws never hands out a partly filled Globals. No return statement is needed after the final throwDamaged, since it is declared noreturn.

The existing tests should pass as they stand. If I wanted to pin the behaviour down further, I would parse small hand-built streams: one with two CONTINUE records directly after the SST, one with a CONTINUE separated from it by another record, one with a second SST, and one that lacks EOF. The first three should check pieces.size() and both ends of the record range, and the last should check the error code. Together they cover the branches whose shape changes here.

@@ -45,6 +45,32 @@
     globals.formats.insert(readU16(record.payload), readUnicodeString(record.payload, record.size, offset, false));
 }
 
+[[noreturn]] void throwPasswordProtected()
+{
+    throw Error(ErrorCode::WorkbookPasswordProtected,
+                QStringLiteral("このブックはパスワードで保護（暗号化）されているため読み込めません。"
+                               "表計算ソフトでパスワードを解除して保存し直してから指定して下さい。"));
+}
+
+// The first string table counts; any later one is ignored.
+void startSst(Globals& globals, const Record& record, size_t index)
+{
+    if (globals.sst)
+        return;
+    globals.sst = ContinuedRecord{record, {record}};
+    globals.sstFirstRecord = index;
+    globals.sstLastRecord = index;
+}
+
+// A CONTINUE belongs to the string table only when it directly follows it.
+void continueSst(Globals& globals, const Record& record, size_t index)
+{
+    if (globals.sstLastRecord != index - 1)
+        return;  // there is no table yet, or this continues another record
+    globals.sst->pieces.push_back(record);
+    globals.sstLastRecord = index;
+}
+
 }  // namespace
 
 void throwFormatTooOld()
@@ -63,15 +89,12 @@
         throwDamaged(QStringLiteral("Workbook ストリームが空です"));
     checkBof(record);
     globals.records.push_back(record);
-    bool ended = false;
-    while (!ended && reader.next(record)) {
+    while (reader.next(record)) {
         const size_t index = globals.records.size();
         globals.records.push_back(record);
         switch (record.type) {
         case record_type::kFilePass:
-            throw Error(ErrorCode::WorkbookPasswordProtected,
-                        QStringLiteral("このブックはパスワードで保護（暗号化）されているため読み込めません。"
-                                       "表計算ソフトでパスワードを解除して保存し直してから指定して下さい。"));
+            throwPasswordProtected();
         case record_type::kDateMode:
             globals.dates1904 = record.size >= 2 && readU16(record.payload) == 1;
             break;
@@ -88,32 +111,23 @@
             readBoundSheet(globals, record, index);
             break;
         case record_type::kSst:
-            if (!globals.sst) {
-                globals.sst = ContinuedRecord{record, {record}};
-                globals.sstFirstRecord = globals.sstLastRecord = index;
-            }
+            startSst(globals, record, index);
             break;
         case record_type::kContinue:
-            if (globals.sstLastRecord && *globals.sstLastRecord == index - 1) {
-                globals.sst->pieces.push_back(record);
-                globals.sstLastRecord = index;
-            }
+            continueSst(globals, record, index);
             break;
         case record_type::kExtSst:
             globals.extSstRecord = index;
             break;
         case record_type::kEof:
             globals.eofRecord = index;
-            ended = true;
-            break;
+            globals.end = record.end();
+            return globals;
         default:
             break;
         }
     }
-    if (!ended)
-        throwDamaged(QStringLiteral("ブック全体の設定の終わり（EOF）がありません"));
-    globals.end = record.end();
-    return globals;
+    throwDamaged(QStringLiteral("ブック全体の設定の終わり（EOF）がありません"));
 }
 
 }  // namespace nupera::xls
